In states 13, 21, 24, 27, 28 and 31, each incoming code is matched by walking the state's table row by row and comparing it against the ranges of every list on the way. The long shared lists come last, so pass-through codes and refused codes cost the most. This work runs on the arm's single executor, which also keeps the 2 ms cycle. Finding the row for a code from 0 to 716 should take constant time in these six states, whatever its position in the table. The row chosen, its steps, the refusals and their trace names must stay as they are.

The handlers of states 13, 27, 28 and 31 end in `run_state_rows`, and `lMod21` ends in `run_state_tables` with two tables. Both do the same thing: they take the rows in order, ask `row.codes.contains(code)`, then ask `row.also->contains(code)` if the row names a shared list, and run the first row that answers yes. `contains` is itself a loop over ranges. The cost of finding a row therefore depends on how far down the table it stands and on how many ranges the lists before it hold.

The table layout makes the common case the expensive one. In states 13, 27, 28 and 31 the last two rows are the ones with `kListS` and `kListA`. `kListS` has 5 ranges and `kListA` has 16. A code that is merely passed on through `kListA` is compared with everything above it first. A code that no row lists is worse, because it visits every range in the table before `refuse_with_trace` is reached.

State 13 with code 716 shows this. The scan goes through the earlier rows, then the 5 ranges of `kListS`, then the `kCmdRedundancyReset` code of the last row, and then all 16 ranges of `kListA`, because 716 lies in the final range {711, 716}. That is 22 range tests in the last two rows alone. With an index by code, the same request takes one bounds check, one byte read from `row_of_[716]` and one pointer read from `steps_`, after which `pass_on` runs exactly as it does today.

Why this matters comes from how the core runs. The kernel handles the messages of all tasks one at a time on a single executor thread, and that thread also has to meet the 2 ms cycle. Time spent searching a table is time in which no other task can proceed. A single search is small, so I do not expect a dramatic figure, but it is pure overhead, and its result depends only on constants.

That last point decides the approach. The tables are `constexpr`, `Codes::contains` is `constexpr`, and the shared lists are `constexpr` objects. The mapping from code to row can therefore be worked out completely by the compiler. I build an `IndexedRows` object for each state as a `static constexpr` value: it needs no initialisation at start-up, no guard at run time and no mutable cache. The table stays the readable source, and the index is derived from it, so the two cannot drift apart.

I consider two alternatives. Moving the shared-list rows to the front would help the passed codes, but a refused code would still visit everything, and the row order is meant to follow the state's table. A `switch` per state would be fast, but it would mean writing the shared lists out again by hand in each handler, which loses the table form that makes these handlers easy to check.

The index keeps two arrays. `row_of_` holds one byte per code, a row number that starts at 1, with 0 meaning that no row lists the code. `steps_` holds the function pointer for each row number, and entry 0 stays null. A lookup then needs no separate sentinel: an unlisted code reads row 0, gets a null pointer and goes to `refuse_with_trace`. With 717 one-byte entries and 33 pointers, an index is about one kilobyte, so the six of them take roughly 6 KB of constant data.

First match must still win. The scan stops at the first row that lists a code, so `add_rows` only fills an entry that is still 0. For `lMod21` the rows of `kRmrcServoLockRows` are numbered before those of `kState21` or `kState24`, which matches the order in which `run_state_tables` receives them now. If someone later lists a code twice, the earlier row keeps it, as it would under the scan.

Codes outside the array need care, since the handler takes a plain `int`. I do not want to refuse them outright, because a future row could list a larger code and would then be silently ignored. For a negative code or one above 716, `run` falls back to `run_state_tables` with the same tables. Code 717 in state 13 thus behaves as it does today: neither `kListS` nor `kListA` contains it, and the scan decides. The `static_assert` on `kListA` ties the bound to the end of that list, so extending its last range past 716 stops the build instead of quietly moving codes onto the slower path.

An unlisted code inside the range behaves the same as well. Code 600 lies in neither `kListS` nor `kListA`, and the other rows of state 13 probably do not name it either. Today it is refused after the full scan. With the index, `row_of_[600]` is 0, `steps_[0]` is null, and `refuse_with_trace` is called with the same trace name, slot and code. For a listed code, `run` builds a `Row`, calls the steps and returns 1, as the scan does, even when the steps end early.

The trace names need attention in `lMod21`, which serves two states. It refuses with "lMod21-1" when the mode flag is set and with "lMod21-2" when the flag is 0. I keep the test on `s.state.mode[2]` and give each branch its own index, so the names and the choice of table stay together. The two indexes repeat the entries of the common rows, but merging them would bring a second lookup back into the path.

Compile-time cost is the one new burden. For each row the constructor tries 717 codes, and the largest pair of tables has 23 rows, so the work comes to some tens of thousands of row tests, each over a short list. I estimate that this stays below the default constant-evaluation limits of the common compilers, but it has to be confirmed on each toolchain the program is built with. Skipping entries that are already filled trims it a little. The capacity of 32 rows is also checked there, because a write past `steps_` in a constant expression does not compile.

I limit the change to the six states whose tables lean on the long shared lists, since those are where the scan is longest. The remaining handlers probably name mostly their own few codes, so an index would gain them less for the same kilobyte. They keep using `run_state_rows` or `run_state_tables`, and nothing in the shared header has to change. The handler signatures stay the same too, so the dispatcher is unaffected.

A test should pin equivalence, not speed. For each of the six states, it should send every code from -1 to 717 and check that the return value, the resulting state words and the posted messages match what the table prescribes. The boundaries 0, 716 and 717 matter most, along with one code from each shared list and one that is refused. State 21 and state 24 need separate runs, with the mode flag set and with it 0, because the same code can lead to different rows there. `kCmdResume`, for example, should be checked in both.

@@ -21,6 +21,64 @@
 namespace {
 using namespace mode_rows;
 
+// The highest code that the index of a state's rows has an entry for: the
+// last one of the shared code lists.
+constexpr int kLastIndexedCode = 716;
+static_assert(kListA.contains(kLastIndexedCode) && !kListA.contains(kLastIndexedCode + 1),
+              "the index ends where the shared code lists end");
+
+// The rows of a state whose table names the long shared code lists, indexed
+// by code at compile time: a code finds its row, or its refusal, in one step
+// instead of a comparison with every range listed before it. The tables stay
+// the source; where two rows list a code, the first one has it, as in
+// run_state_tables.
+class IndexedRows {
+  public:
+    constexpr explicit IndexedRows(std::span<const StateRow> first, std::span<const StateRow> second = {})
+        : first_(first), second_(second) {
+        add_rows(first);
+        add_rows(second);
+    }
+
+    // Does what run_state_tables does with the same tables.
+    int run(const char* trace, CoreSlot& s, int code) const {
+        // A code without an entry is looked for in the tables themselves.
+        if (code < 0 || code > kLastIndexedCode)
+            return run_state_tables(trace, {first_, second_}, s, code);
+        const Steps steps = steps_[row_of_[code]];
+        if (steps == nullptr) return refuse_with_trace(trace, s, code);
+        Row r(s, code);
+        steps(r);
+        return 1;
+    }
+
+  private:
+    using Steps = void (*)(Row& r);
+    // More rows than this do not compile: the index is a constant expression.
+    static constexpr int kMaxRows = 32;
+
+    static constexpr bool lists(const StateRow& row, int code) {
+        return row.codes.contains(code) || (row.also != nullptr && row.also->contains(code));
+    }
+
+    constexpr void add_rows(std::span<const StateRow> rows) {
+        for (const StateRow& row : rows) {
+            steps_[++row_count_] = row.steps;
+            for (int code = 0; code <= kLastIndexedCode; ++code)
+                if (row_of_[code] == 0 && lists(row, code)) row_of_[code] = row_count_;
+        }
+    }
+
+    std::span<const StateRow> first_;
+    std::span<const StateRow> second_;
+    uint8_t row_count_ = 0;
+    // The number of the row that lists a code, counted from 1 through both
+    // tables; 0 for a code that no row lists.
+    uint8_t row_of_[kLastIndexedCode + 1] = {};
+    // The steps by row number; entry 0 stays empty.
+    Steps steps_[kMaxRows + 1] = {};
+};
+
 // Velocity modes under supervision: a suspend of these cannot be resumed.
 constexpr Codes kVelocitySupervision = {{133, 135}, 137, 140, {145, 147}};
 
@@ -174,7 +232,8 @@
         {{}, targets_pass, &kListS},
         {{kCmdRedundancyReset}, pass_on, &kListA},
     };
-    return run_state_rows("lMod13", kRows, s, code);
+    static constexpr IndexedRows kIndexed(kRows);
+    return kIndexed.run("lMod13", s, code);
 }
 
 namespace {
@@ -292,9 +351,11 @@
 
 // States 21 (mode flag set) and 24 (flag 0), RMRC control servo lock (4, 2).
 int lMod21(CoreSlot& s, int code) {
-    if (s.state.mode[2] != kModeFlagNone)
-        return run_state_tables("lMod21-1", {kRmrcServoLockRows, kState21}, s, code);
-    return run_state_tables("lMod21-2", {kRmrcServoLockRows, kState24}, s, code);
+    // The rows that both states list come first in each index.
+    static constexpr IndexedRows kIndexed21(kRmrcServoLockRows, kState21);
+    static constexpr IndexedRows kIndexed24(kRmrcServoLockRows, kState24);
+    if (s.state.mode[2] != kModeFlagNone) return kIndexed21.run("lMod21-1", s, code);
+    return kIndexed24.run("lMod21-2", s, code);
 }
 
 // State 25, waiting for playback start (4, 6) on the RMRC side.
@@ -357,7 +418,8 @@
         {{}, targets_pass, &kListS},
         {{}, pass_on, &kListA},
     };
-    return run_state_rows("lMod27", kRows, s, code);
+    static constexpr IndexedRows kIndexed(kRows);
+    return kIndexed.run("lMod27", s, code);
 }
 
 namespace {
@@ -399,7 +461,8 @@
         {{}, targets_pass, &kListS},
         {{}, pass_on, &kListA},
     };
-    return run_state_rows("lMod28", kRows, s, code);
+    static constexpr IndexedRows kIndexed(kRows);
+    return kIndexed.run("lMod28", s, code);
 }
 
 // State 30, coordinates conversion position interpolation (4, 10).
@@ -447,7 +510,8 @@
         {{}, targets_pass, &kListS},
         {{}, pass_on, &kListA},
     };
-    return run_state_rows("lMod31", kRows, s, code);
+    static constexpr IndexedRows kIndexed(kRows);
+    return kIndexed.run("lMod31", s, code);
 }
 
 // State 33, move between teaching data by RMRC control (4, 12).
